The help of `brevan export` describes each option on its own, but it has no complete command line that a user could copy. The nearest thing is `--from=2024-03-01`, which only illustrates the «=» spelling. Someone scheduling an export for the first time has to assemble report, period and options alone.

Add a short «Примеры» section just before the exit codes. It should have three ready-to-run commands, one for each way to give a period: a month, a pair of dates and a named period. The report names in them must keep matching the reports the program offers. The rest of the help text stays as it is.

`ExportUsage` joins constant text with generated parts and returns one string. The last constant, `kTail`, runs from the `--from` line through the options and the note about «=» and «--» to the exit codes. A full invocation appears only as the schematic usage line, `brevan export purchases|sales|expenses [ПАРАМЕТРЫ]`. The one concrete value near the end is `--from=2024-03-01`, and it stands there to explain a spelling. A reader therefore learns what the parts are, but not what a finished command looks like.

The obvious place for examples is after the general rules about writing values and before «Код выхода». At that point the reader has met the options, and the exit codes remain the closing reference block. This position falls inside `kTail`, so I end `kTail` after the line `параметры.` and move the exit code text into its own constant, `kExitCodes`. The blank line that separated the two paragraphs becomes the start of `kExitCodes`, so the wording and spacing of the old text survive.

The cheapest solution would be to type three literal commands into `kTail`. I reject it because the report list in this help already comes from `kExportReports`, and literal commands would introduce report names that a rename in that table could silently leave behind. Instead, `kExamples` holds only a purpose and the options, and the loop takes the report name from the table. The purposes deliberately name no report, because otherwise the description could contradict the command below it.

The options in the examples are still handwritten, exactly like the option descriptions. Generating them would need a table of options, and the help has no such table to draw on, so that would be far too much machinery for three lines. The comment on `kExamples` and the comment at the top both say that this text has to be revised by hand when an option changes. The top comment also has to change its counts, since there are now four constant pieces and three generated parts.

The number of examples and the number of reports both happen to be three, but I do not want the code to depend on that. The loop runs over `kExamples` and advances a pointer through `kExportReports`, going back to the first row when it reaches the end. A fourth example would reuse the first report, and a fourth report would simply have no example, so neither case reads outside the table. `std::begin` and `std::end` do this without a written count, and I include `<iterator>` for them explicitly.

To take concrete rows, the reports are declared in the order purchases, sales, expenses. Today the text goes from `параметры.` through a blank line straight to «Код выхода», and no row of the table yields a command. With the new lines, the first row combined with `--month 2024-03 --output march.xlsx` gives `brevan export purchases --month 2024-03 --output march.xlsx`, indented by four blanks under its purpose. The second gives `brevan export sales --from 2024-03-01 --to 2024-03-10`. Both bounds are inclusive, so that range is ten days, as its purpose says.

The third command is `brevan export expenses --period previous-quarter --overwrite --open`. It is the longest of the three, at 71 characters with its indentation, so it still fits an 80-column terminal. I keep `--output` out of the date-pair example for the same reason, because the two dates already take up much of the line. The dates are fixed rather than computed from today, so the help is the same on every run.

The command handler writes the returned string to stdout with `std::fputs`, so it needs no change. A test should check that «Примеры:» comes after the options and before «Код выхода», and that each name in `kExportReports` occurs after `brevan export ` in that section. It would be stronger still to pass each example's arguments through the real command line parser, which would catch an option that is renamed later. The manual page that the help refers to probably deserves the same examples, but that is separate work.

@@ -1,18 +1,37 @@
 /*
- * Builds the help text from three constant pieces with two generated parts between them: a line
- * for each row of kExportReports, and the date forms the command line accepts. Those parts follow
- * their tables, while the option descriptions are fixed text that must be edited by hand when an
- * option changes. The caller gets the whole text as one string.
+ * Builds the help text from four constant pieces with three generated parts between them: a line
+ * for each row of kExportReports, the date forms the command line accepts, and the examples, which
+ * take their report names from kExportReports too. Those parts follow their tables, while the
+ * option descriptions and the options in kExamples are fixed text that must be edited by hand when
+ * an option changes. The caller gets the whole text as one string.
  */
 #include "app/export_usage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app/export_reports.h"
 #include "platform/win32/date_forms.h"
 
 namespace {
+
+// One command of the examples section. The report name comes from kExportReports, so neither
+// field names a report.
+struct UsageExample {
+  const char* purpose;  // in Russian, without the closing colon
+  const char* options;  // all that follows the report name
+};
+
+// One example for each way to give a period. Edit the options by hand when an option changes.
+const UsageExample kExamples[] = {
+    {"Весь март 2024 года, в книгу march.xlsx в текущей папке",
+     "--month 2024-03 --output march.xlsx"},
+    {"Первые десять дней марта 2024 года",
+     "--from 2024-03-01 --to 2024-03-10"},
+    {"Предыдущий квартал, с заменой прежней книги и открытием новой",
+     "--period previous-quarter --overwrite --open"},
+};
 
 const char kHead[] =
     "Использование: brevan export purchases|sales|expenses [ПАРАМЕТРЫ]\n"
@@ -49,7 +68,10 @@
     "  -h, --help        эта справка\n"
     "\n"
     "Значение можно писать и через «=»: --from=2024-03-01. «--» заканчивает\n"
-    "параметры.\n"
+    "параметры.\n";
+
+// After the examples.
+const char kExitCodes[] =
     "\n"
     "Код выхода: 0 — сохранено (в stdout строка «ПУТЬ: N строк за\n"
     "ДД.ММ.ГГГГ–ДД.ММ.ГГГГ»), 1 — ошибка (причина в stderr), 2 — неверная\n"
@@ -67,5 +89,15 @@
   for (const ExportReportEntry& report : kExportReports)
     usage += "  " + std::string(report.name) + std::string(width + 2 - std::strlen(report.name), ' ') +
              report.description + " («" + report.fileName() + "»)\n";
-  return usage + kPeriodHead + DateFormsText(kCommandLineDate) + kTail;
+  usage += kPeriodHead + DateFormsText(kCommandLineDate) + kTail;
+  usage += "\nПримеры:\n";
+  // Each example takes the next report, and the first one again after the last, so the two tables
+  // need not be equally long.
+  const ExportReportEntry* report = std::begin(kExportReports);
+  for (const UsageExample& example : kExamples) {
+    usage += "  " + std::string(example.purpose) + ":\n    brevan export " + report->name + " " +
+             example.options + "\n";
+    if (++report == std::end(kExportReports)) report = std::begin(kExportReports);
+  }
+  return usage + kExitCodes;
 }
